The processes object reports a wrong `name` for commands with long names. The kernel keeps at most 15 bytes of a program's name in `/proc/PID/stat`, and the object passes that cut text on. Two different programs can therefore appear under one name, and a query for the full name does not find its process.

Where the name was cut and the process's own command line shows the full file name, report the full one, for scripts run by an interpreter too. Otherwise the name stays as it is today. Columns, other values and record order must not change.

The object takes everything it knows about a process from `/proc/PID/stat`. `ReadAll` reads that one file for each id and passes the text to `ParseStat`, which looks for the first `(` and the last `)` to find the name. The result goes into the list as it is. Nothing in that path asks whether the text between the parentheses is the whole name.

For a user program it often is not. The kernel stores the command name in a buffer of 16 bytes including the terminating NUL, so 15 bytes are left. The header comment promises "the name of its command", and for a longer name that promise is not kept. The information is lost before `stat` is written, so no better parsing of that file can bring it back.

The full name has to come from another file of the same process. `/proc/PID/cmdline` holds the arguments, each ended by a NUL, and the first one is usually the path the program was started with. The link `/proc/PID/exe` is the obvious alternative, but reading it for another user's process needs privileges, and for a script it names the interpreter. `cmdline` is an ordinary text file that `ReadText` can handle, and it covers scripts as well.

The arguments are only what the process was given, and a process can overwrite them, so I do not want to trust them blindly. The rule is that the last path component of an argument replaces the name only if it starts with the 15 bytes from `stat`. The kernel's text stays the authority, and `cmdline` can only extend it. This also protects against a pid that is reused between the two reads, because an unrelated program will hardly share those 15 bytes.

Scripts need a little more. When a script is started through its interpreter line, the kernel names the process after the script, but the first argument is the interpreter. An optional single interpreter option may follow, and then comes the script's path. The script is therefore the second or third argument, so looking at the first three arguments is enough. Searching all of them would cost more and would raise the chance of picking up an ordinary operand that happens to match.

Take a program `/usr/sbin/storage-monitord`. Its `stat` contains `(storage-monitor)`, which is exactly 15 bytes, and today the record's name is `storage-monitor`. With the new rule the first argument yields the component `storage-monitord`, which starts with the cut name, so the record shows `storage-monitord`. A program that is really called `storage-monitor` also has 15 bytes, but its component equals the cut name, so its record stays the same. The two can now be told apart.

For a script, suppose the arguments are `/usr/bin/python3`, `-u` and `/opt/tools/collect-interface-stats.py`. The name in `stat` is `collect-interfa`, and that is what is reported now. The components `python3` and `-u` do not start with it, but the third one does, so the name becomes `collect-interface-stats.py`. If the script's path stood in fourth place, the short name would remain.

The second file should be read only when it can help. A shorter name was not cut, and a longer one, which the kernel can produce for some of its own threads, was not cut to this limit either. So the check is for a size of exactly 15, and for every other size no additional file is opened. That keeps the extra cost to one read for each process whose name has that size.

Several cases fall back to the short name. `ReadText` returns nothing if `cmdline` cannot be opened or read, and a kernel thread has an empty one, so the search over arguments ends at once. An argument without a slash is taken whole, because `rfind` returns `npos` and adding 1 gives 0. An argument that ends in a slash gives an empty component, and `compare` with a component shorter than the cut name does not report equality. The last argument may lack its NUL, so its end has to be limited to the size of the text.

A process may also end between the two reads. Today a process whose `stat` cannot be read is left out, and that should stay so. Once `stat` has been parsed, though, the record is good, and dropping it over a missing `cmdline` would lose a record that is reported today. It keeps its short name, and the comment above `ReadAll` has to say this. The order does not depend on the name, since `IsLarger` compares bytes and then pids, so completing the name before the sort changes no positions.

Both reads need the process's folder below `MachineRoots().proc`, so I build that path in one place, and a test that puts its own folder there governs both files. Existing tests compare whole records, such as a pid 5 with a given name, and those folders probably hold no `cmdline`, which still has to be checked. New tests should pin down the extended program name, the script behind an interpreter and one option, and a matching path in fourth place that is ignored. They should also cover a 15-byte name with an unrelated, empty or missing `cmdline`, and a 14-byte name that stays short even though the arguments would extend it.

@@ -1,7 +1,7 @@
 // The object "processes": a record a process, by its memory, the largest first.
 //
 //     pid          its number
-//     name         the name of its command
+//     name         the name of its command, whole where that can be had
 //     state        a letter, as ps(1) shows it
 //     rss_bytes    how much memory it has in use
 //     threads      how many threads it has
@@ -10,6 +10,12 @@
 // parentheses of its own: it ends at the last ')'.
 //
 //     4711 (a (b) c) S 1 4711 ...
+//
+// The kernel cuts that name to 15 bytes. The rest of it is taken from /proc/PID/cmdline, where the
+// arguments stand, each ended by a NUL: from the first path there whose file name starts with the
+// cut one. A script stands behind its interpreter, and behind one option of it at most.
+//
+//     /usr/bin/python3 NUL -u NUL /opt/collect-interface-stats.py NUL ...
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,12 +48,34 @@
 constexpr std::size_t threadsField = 17;
 constexpr std::size_t pagesField = 21;
 
+// The size of a name that the kernel may have cut.
+constexpr std::size_t cutNameSize = 15;
+
+// How many arguments are searched for the whole name: interpreter, option, script.
+constexpr int searchedArguments = 3;
+
 // 0 for what is no number, and for more bytes than can be counted.
 std::uint64_t BytesOf(std::string const& pages) {
     std::uint64_t const pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     std::uint64_t number = 0;
     std::from_chars(pages.data(), pages.data() + pages.size(), number);
     return number <= std::numeric_limits<std::uint64_t>::max() / pageSize ? number * pageSize : 0;
+}
+
+// The first file name among the arguments that starts with `cut`; `cut` itself when there is none.
+std::string WholeName(std::string const& cut, std::string const& arguments) {
+    std::size_t start = 0;
+    for (int i = 0; i < searchedArguments && start < arguments.size(); ++i) {
+        std::size_t const end = std::min(arguments.find('\0', start), arguments.size());
+        std::string const argument = arguments.substr(start, end - start);
+        // Without a '/', npos + 1 is 0: the whole argument.
+        std::string const file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, cut.size(), cut) == 0) {
+            return file;
+        }
+        start = end + 1;
+    }
+    return cut;
 }
 
 std::optional<Process> ParseStat(int pid, std::string const& text) {
@@ -64,18 +92,32 @@
                    BytesOf(fields[pagesField]), fields[threadsField]};
 }
 
+std::string FolderOf(int pid) {
+    return MachineRoots().proc + "/" + std::to_string(pid);
+}
+
+// The arguments are read only for a name that may have been cut.
+std::string NameOf(Process const& process) {
+    if (process.name.size() != cutNameSize) {
+        return process.name;
+    }
+    std::optional<std::string> const arguments = ReadText(FolderOf(process.pid) + "/cmdline");
+    return arguments ? WholeName(process.name, *arguments) : process.name;
+}
+
 bool IsLarger(Process const& left, Process const& right) {
     return left.bytes != right.bytes ? left.bytes > right.bytes : left.pid < right.pid;
 }
 
-// A process that ends while it is read is left out.
+// A process that ends while its stat is read is left out; one that ends after that stays, if need
+// be with its cut name.
 std::vector<Process> ReadAll(std::vector<int> const& ids) {
     std::vector<Process> processes;
     for (int const pid : ids) {
-        std::optional<std::string> const text =
-            ReadText(MachineRoots().proc + "/" + std::to_string(pid) + "/stat");
-        std::optional<Process> const process = text ? ParseStat(pid, *text) : std::nullopt;
+        std::optional<std::string> const text = ReadText(FolderOf(pid) + "/stat");
+        std::optional<Process> process = text ? ParseStat(pid, *text) : std::nullopt;
         if (process) {
+            process->name = NameOf(*process);
             processes.push_back(*process);
         }
     }
